The interrupt tests look at one source at a time. No test has two different sources pending together, and no test raises another interrupt while a handler that a raise really entered is still running. Games meet both situations constantly, and a mistake there loses a device's pending bit or overwrites the return address in EPC. Please cover them: a masked device followed by another device, a device raise inside a device's handler, the timer and a device in either order, and AI events applied during and after a handler entry. Emulator behaviour stays as it is.

The gap is about what one interrupt leaves behind for the next. A raise changes MI_INTR_REG, Cause, Status, EPC and PC, and these registers are also what the next raise reads or must preserve. The timer case shows how the present checks stop early: after the accepted timer interrupt they confirm Cause, EPC, PC and Status, and then the test ends. Nothing there asks what happens to those values when a device raises next.

The contract for the expectations already exists in the program. A device raise sets its own bit in MI_INTR_REG, and only the mask bit of that same device decides whether Cause gets IP2. A raise that is masked or blocked is not delivered later, and no handler is entered while an exception is in progress. I can therefore write the new expectations from stated behaviour, so the emulator itself needs no change.

The first situation is a masked raise followed by a raise from another device. The likely mistake is a delivery test that combines all of MI_INTR_REG with the mask, when it should look only at the bit just raised. To expose that, the mask has to open the earlier device and keep the later one closed. The earlier bit is then both pending and enabled at the moment the later raise arrives, which is exactly when a wrong test would deliver it.

SP followed by PI makes this concrete. With the mask at 0, raising SP leaves 0x01 in MI_INTR_REG. I then set the mask to 0x01 and raise PI. The register must read 0x11 and Cause must stay 0. A raise that assigned its bit without keeping the others would give 0x10, and a delivery test over all pending bits would give Cause 0x400 and enter the handler. Both mistakes fail the new checks.

I run this over every ordered pair of different devices in cpuThreadSources. Order matters because each device has its own raise function, and VI and SI have side effects besides the shared delivery. A pair of the same device adds nothing here, since the mask could not open the first raise and close the second. Twenty short combinations cost almost nothing, and two SCOPED_TRACE values name both bits when a pair fails.

The second situation is a raise inside a running handler. The timer test begins by writing STATUS_EXL into Status by hand, which is a good check of the blocking condition alone. It does not show that a real entry leaves the machine in a state that blocks the next raise. So I let the first raise enter the handler by itself and start the second one from the Status it produced.

After that entry I move PC to 0x80000200, an address past the vector. If PC stayed at GENERAL_EXCEPTION_VECTOR, a second entry would write the same value to PC again, and only EPC would tell the two apart. With PC moved, a wrong second entry shows up twice: PC returns to 0x80000180 and EPC becomes 0x80000200. A correct raise leaves PC at 0x80000200 and EPC at 0x80001234, which is the address the guest has to return to.

For SP and then DP with both enabled, the expected values after the second raise are 0x21 in MI_INTR_REG, 0x400 in Cause and 0x403 in Status. Here I include the same device raised twice, because a device can raise again before its handler has acknowledged the first interrupt. In that case MI_INTR_REG holds just that one bit. The test also confirms that the emulation has not halted.

EPC needs care in loops like this one. Every entry starts from the same marker, so a value left by the previous pair would satisfy the check even if the current raise had never written EPC. I clear EPC before each first raise, along with MI_INTR_REG and Cause, and put PC and Status back. The same precaution applies in the timer test when it starts its second sequence.

The timer belongs in this set because it uses a different Cause bit and has no MI bit. I continue from the timer entry that is already checked, open IM2 and raise PI. Cause must go from 0x8000 to 0x8400, and Status must read 0x8403. Then I start over with PI entering first and the timer arriving second, with IM7 open so that only the running exception holds it back. Cause must again end at 0x8400, and MI_INTR_REG must still show only PI.

AI interrupts take another route, since they wait in a queue and are applied between two blocks. A single pass may apply several events, and an AI interrupt among them may enter the handler. I post an AI interrupt, a buffer retirement and a second AI interrupt as one group. The retirement must still clear AI_LEN_REG from 0x100 to 0 after the entry, and the second interrupt must not replace EPC with the vector address. An SI bit set beforehand must survive, so MI_INTR_REG reads 0x06.

A second pass follows while that handler is running. I acknowledge AI, put 0x80 into AI_LEN_REG and post a retirement with its interrupt. The length must clear and the AI bit must come back, while PC and EPC keep their handler values. This shows that a running handler holds back the entry alone, and that the register effects of the queue still happen.

The checks on PC and EPC recur in all of these cases, so two small fixture helpers hold them next to the existing check that EPC is still 0. One expects an entry from the marker, and the other expects the first handler to be undisturbed. I considered one parameterised helper that would also take Cause and Status, but those differ between cases, and a failure is easier to read when their expected values stand in the test itself.

I leave two things out. ERL during a timer raise probably blocks it just as it blocks line two, but that still has to be checked against the timer code before a test relies on it. Calling raiseException directly with a nonzero code raises the question of whether the code is passed already shifted, which is a separate matter. The comment at the top of the tests gains a sentence on overlapping interrupts, because its summary would otherwise omit them.

@@ -1,7 +1,8 @@
 /*
  * Checks how devices raise interrupts: the MI pending bit, Cause's IP bits, entry to the exception
  * vectors, the SI and VI side effects, and AI interrupts that the sound thread queues and the
- * emulation thread applies. SetUp resets the machine and the global display, sound-event and rate
+ * emulation thread applies. Some cases raise a second interrupt while an earlier one is pending or
+ * its handler runs. SetUp resets the machine and the global display, sound-event and rate
  * state, and TearDown clears them again, because that state outlives a test. SetUp also puts a
  * fake clock in place of the tick source. It sets PC to a marker value, so any exception entry
  * shows up as a changed PC and a written EPC.
@@ -62,6 +63,18 @@
         EXPECT_EQ(theCpu.cop0[COP0_EPC], 0u);
     }
 
+    // An address past the vector, for a handler that is already running. A second entry would move
+    // PC back to the vector and write this address to EPC.
+    static constexpr uint32_t handlerPc = 0x80000200;
+    static void expectHandlerEntered() {
+        EXPECT_EQ(theCpu.pc, GENERAL_EXCEPTION_VECTOR);
+        EXPECT_EQ(theCpu.cop0[COP0_EPC], 0x80001234u);
+    }
+    static void expectFirstHandlerUndisturbed() {
+        EXPECT_EQ(theCpu.pc, handlerPc);
+        EXPECT_EQ(theCpu.cop0[COP0_EPC], 0x80001234u);
+    }
+
     ScopedRecordingSink sink;
 };
 
@@ -89,6 +102,27 @@
         EXPECT_EQ(MI_INTR_REG, s.bit);
         EXPECT_EQ(cause(), 0u);
         expectNoException();
+    }
+}
+
+TEST_F(InterruptsTest, MaskedRaiseIsNotDeliveredByAnotherDevice) {
+    status() = STATUS_IE | STATUS_IM2;
+    for (const MiSource& first : cpuThreadSources) {
+        for (const MiSource& second : cpuThreadSources) {
+            if (first.bit == second.bit) continue;
+            SCOPED_TRACE(first.bit);
+            SCOPED_TRACE(second.bit);
+            MI_INTR_REG = 0;
+            MI_INTR_MASK_REG = 0;
+            first.raise();
+            // The first source is now pending and enabled, but the second raise is masked. It must
+            // add its own bit and must not deliver the first one.
+            MI_INTR_MASK_REG = first.bit;
+            second.raise();
+            EXPECT_EQ(MI_INTR_REG, first.bit | second.bit);
+            EXPECT_EQ(cause(), 0u);
+            expectNoException();
+        }
     }
 }
 
@@ -130,6 +164,32 @@
     }
 }
 
+TEST_F(InterruptsTest, RaiseInsideHandlerDoesNotEnterAgain) {
+    MI_INTR_MASK_REG = 0x3F;
+    // EXL comes from the first entry itself here. The pairs include a device that raises twice.
+    for (const MiSource& first : cpuThreadSources) {
+        for (const MiSource& second : cpuThreadSources) {
+            SCOPED_TRACE(first.bit);
+            SCOPED_TRACE(second.bit);
+            theCpu.pc = 0x80001234;
+            theCpu.cop0[COP0_EPC] = 0;
+            MI_INTR_REG = 0;
+            status() = STATUS_IE | STATUS_IM2;
+            cause() = 0;
+            first.raise();
+            expectHandlerEntered();
+
+            theCpu.pc = handlerPc;
+            second.raise();
+            EXPECT_EQ(MI_INTR_REG, first.bit | second.bit);
+            EXPECT_EQ(cause(), CAUSE_IP2);
+            EXPECT_EQ(status(), STATUS_IE | STATUS_IM2 | STATUS_EXL);
+            expectFirstHandlerUndisturbed();
+        }
+    }
+    EXPECT_FALSE(isEmulationHalted());
+}
+
 TEST_F(InterruptsTest, TimerInterrupt) {
     // With EXL set only IP7 is recorded; nothing is taken later.
     status() = STATUS_IE | STATUS_IM7 | STATUS_EXL;
@@ -153,6 +213,28 @@
     EXPECT_EQ(theCpu.cop0[COP0_EPC], 0x80001234u);
     EXPECT_EQ(theCpu.pc, GENERAL_EXCEPTION_VECTOR);
     EXPECT_EQ(status(), STATUS_IE | STATUS_IM7 | STATUS_EXL);
+
+    // A device raise inside the timer's handler adds IP2 beside IP7 and enters nothing.
+    theCpu.pc = handlerPc;
+    status() |= STATUS_IM2;
+    MI_INTR_MASK_REG = MI_INTR_PI;
+    raisePiInterrupt();
+    EXPECT_EQ(cause(), CAUSE_IP2 | CAUSE_IP7);
+    EXPECT_EQ(status(), STATUS_IE | STATUS_IM2 | STATUS_IM7 | STATUS_EXL);
+    expectFirstHandlerUndisturbed();
+
+    // The other way round: the timer inside the device's handler.
+    theCpu.pc = 0x80001234;
+    theCpu.cop0[COP0_EPC] = 0;
+    status() = STATUS_IE | STATUS_IM2 | STATUS_IM7;
+    cause() = 0;
+    raisePiInterrupt();
+    expectHandlerEntered();
+    theCpu.pc = handlerPc;
+    raiseCompareInterrupt();
+    EXPECT_EQ(cause(), CAUSE_IP2 | CAUSE_IP7);
+    EXPECT_EQ(MI_INTR_REG, MI_INTR_PI);
+    expectFirstHandlerUndisturbed();
 }
 
 TEST_F(InterruptsTest, SiRaiseSetsStatusBitEvenWhenMasked) {
@@ -250,6 +332,32 @@
     applyPendingSoundEvents();
     EXPECT_EQ(AI_STATUS_REG, AI_STATUS_FULL);
     theSoundOutput.slotA.bytes = theSoundOutput.slotB.bytes = 0;
+}
+
+TEST_F(InterruptsTest, AiEventsAreAppliedDuringAndAfterHandlerEntry) {
+    MI_INTR_REG = MI_INTR_SI; // another device is still pending
+    MI_INTR_MASK_REG = MI_INTR_AI;
+    status() = STATUS_IE | STATUS_IM2;
+    AI_LEN_REG = 0x100;
+    // The first interrupt enters the handler. The retirement behind it must still clear the
+    // length, and the second interrupt must not write the vector to EPC.
+    postSoundEvents({SoundEvent::AiInterrupt, SoundEvent::BufferRetired, SoundEvent::AiInterrupt});
+    applyPendingSoundEvents();
+    EXPECT_FALSE(soundEventsPending());
+    EXPECT_EQ(AI_LEN_REG, 0u);
+    EXPECT_EQ(MI_INTR_REG, MI_INTR_SI | MI_INTR_AI);
+    EXPECT_EQ(cause(), CAUSE_IP2);
+    expectHandlerEntered();
+
+    // The next buffer ends while the handler runs, after it has acknowledged the interrupt.
+    theCpu.pc = handlerPc;
+    MI_INTR_REG &= ~MI_INTR_AI;
+    AI_LEN_REG = 0x80;
+    postSoundEvents({SoundEvent::BufferRetired, SoundEvent::AiInterrupt});
+    applyPendingSoundEvents();
+    EXPECT_EQ(AI_LEN_REG, 0u);
+    EXPECT_EQ(MI_INTR_REG, MI_INTR_SI | MI_INTR_AI);
+    expectFirstHandlerUndisturbed();
 }
 
 TEST_F(InterruptsTest, SoundThreadHandOverIsAppliedInOrderBetweenBlocks) {
